MakeFillPillar only forms a proper closed pillar when CPMaxI - 1 is a multiple of four; otherwise the last columns keep stale rim points. The square should close on the last column at other column counts too, with its four corners spread evenly from five columns up. Smaller grids should get fresh, closed rims. Multiples of four must give the same shape as today.

MakeFillPillar takes h = (I - 1) / 4 as the column count of one side, puts the corners on columns k * h and writes the closing copy to column 4 * h. The integer division drops the remainder, so column 4 * h is the last column only when I - 1 is a multiple of four. With CPMaxI = 19, h is 4, the corners land on columns 0, 4, 8 and 12, and the closing copy goes to column 16. Columns 17 and 18 get no rim point, so whatever the previous shape left there stays, and the last column does not meet column 0. The editor and the preset pane both call this function. Whether either of them restricts the column count first still has to be checked, but the routine should not depend on that.

I compute each corner's column directly as k * (I - 1) / 4 and put the closing copy on I - 1. For CPMaxI = 19 the corners move to columns 0, 4, 9 and 13, with the closing copy on column 18. The sides then span 4, 5, 4 and 5 columns. Keeping h and giving the whole remainder to the fourth side would also close the square, but that side could be up to three columns longer than the others. Spreading the remainder keeps the side lengths within one column of each other.

The edge loop now has to interpolate over each side's own span. The I - 1 > 7 condition has to go as well, because CPMaxI = 7 puts corners on columns 0, 1, 3 and 4 and needs edge points on columns 2 and 5. A side without inner columns simply runs no iterations, so Lerp never receives a zero divisor. With fewer than five columns, some corners share a column and the later one wins. This is not a square, but each column gets a rim point or a closing copy, whereas today h is 0 and all four corners are written to column 0.

For CPMaxI = 17 the corners stay on 0, 4, 8 and 12 and the interpolation fractions are the same, so the result does not change. Locked edge points are still skipped, while corners and the closing copy are still written even when locked. A test should pin the 17-column result, check the corner columns and the closed seam at 19 columns, and check the edge points at 7 columns.

@@ -347,9 +347,10 @@
   // The rim rows come from CapRows and UpperRimRow; this guard keeps both inside the grid and the
   // lower rim above the pole row.
   if (lowerRim < 1 || upperRim < 0 || lowerRim >= J || upperRim >= J) return;
-  // Columns per side of the square. Example: CPMaxI = 17 gives h = 4, with corners on columns 0,
-  // 4, 8 and 12 and column 16 as the closing copy.
-  const int32_t h = (I - 1) / 4;
+  // The column of corner k; k = 4 gives the last column, the closing copy of corner 0. Example:
+  // CPMaxI = 17 puts the corners on columns 0, 4, 8 and 12, and CPMaxI = 19 on 0, 4, 9 and 13.
+  // With fewer than five columns some corners share a column, and the later corner is kept.
+  auto cornerColumn = [&](int32_t k) { return k * (I - 1) / 4; };
   // Poles.
   for (int32_t i = 0; i < I; ++i) {
     if (!cs.RP[i][0]) cs.CP[i][0] = TDbl3D{{0.0, 0.0, kCoordMin}};
@@ -361,19 +362,18 @@
   // The rim heights are read back from column 0's poles, so a locked pole sets them.
   const double upperZ = cs.CP[0][J - 1][2], lowerZ = cs.CP[0][0][2];
   for (int32_t k = 0; k < 4; ++k) {
-    cs.CP[k * h][upperRim] = TDbl3D{{cornerX[k], cornerY[k], upperZ}};
-    cs.CP[k * h][lowerRim] = TDbl3D{{cornerX[k], cornerY[k], lowerZ}};
-  }
-  cs.CP[4 * h][upperRim] = cs.CP[0][upperRim];
-  cs.CP[4 * h][lowerRim] = cs.CP[0][lowerRim];
+    cs.CP[cornerColumn(k)][upperRim] = TDbl3D{{cornerX[k], cornerY[k], upperZ}};
+    cs.CP[cornerColumn(k)][lowerRim] = TDbl3D{{cornerX[k], cornerY[k], lowerZ}};
+  }
+  cs.CP[I - 1][upperRim] = cs.CP[0][upperRim];
+  cs.CP[I - 1][lowerRim] = cs.CP[0][lowerRim];
   // The square's edges.
-  if (I - 1 > 7)
-    for (int32_t rim : {upperRim, lowerRim})
-      for (int32_t k = 0; k < 4; ++k)
-        for (int32_t u = 1; u < h; ++u) {
-          const int32_t col = k * h + u;
-          if (!cs.RP[col][rim]) cs.CP[col][rim] = Lerp(cs.CP[k * h][rim], cs.CP[(k + 1) * h][rim], u, h);
-        }
+  for (int32_t rim : {upperRim, lowerRim})
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t from = cornerColumn(k), to = cornerColumn(k + 1);
+      for (int32_t col = from + 1; col < to; ++col)
+        if (!cs.RP[col][rim]) cs.CP[col][rim] = Lerp(cs.CP[from][rim], cs.CP[to][rim], col - from, to - from);
+    }
   // Caps: straight from each pole to its rim.
   for (int32_t col = 0; col < I; ++col)
     for (int32_t k = 1; k < lowerRim; ++k) {
